The tests for `ConfidentialConvertibleToStr` cover a subclass that overrides nothing and must fail, but not one that a developer writes correctly. The base class supports two ways to subclass it: override `confidential_to_str` alone, or override `hide` together with `str`. Please cover both ways. The tests should pin down the real text, the subclass's own mask, comparison with plain text, and use as a template argument, list item, mapping key and value, and record field. Otherwise a regression that breaks such kinds, or shows a fixed mask instead of theirs, could go unnoticed.

The header comment of this test file names two test-only types. `Login` is a record, and `Broken` subclasses `ConfidentialConvertibleToStr` without overriding `hide`, `str` or `confidential_to_str`. The base class is therefore exercised here through a subclass that is wrong on purpose. The documentation of the class describes two correct ways to derive from it, and neither has a test type of its own in this file.

That gap matters because the defaults of the base class carry the logic. By default, `hide` asks for `confidential_to_str(true)`, `str` takes the text form of `confidential_to_str(false)`, and `confidential_to_str` returns either `hide()` or the object itself. `Broken` shows that the circle between these defaults is detected. It cannot show that a subclass which breaks the circle correctly gets the right text and the right mask.

There is a second weakness in the expected values. The masks around the places I want to extend are "********", as a whole text or inside a longer one such as "host:********". If the walk put a fixed "********" in place of every confidential object instead of asking that object for its mask, the tuple, mapping and record checks would still hold. I need kinds whose masks look different from the usual one.

I therefore add one test type for each supported way. `Account` overrides `confidential_to_str` alone and returns its name, a slash, and either the number or "####". `Pin` overrides `hide` and `str` and leaves `confidential_to_str` to the default. Its mask states how many digits it has. Neither mask can be confused with "********", and both depend on the object, so two objects side by side can be told apart.

One type with a switch for both ways would be shorter, but it would have to override all three functions, and then none of the defaults would run. Using `ConfidentialFormat` as the working example is not enough either. It overrides `confidential_to_str`, so it says nothing about the way that overrides `hide` with `str`, and its mask is built from the masks of its arguments. Two small structs next to `Broken` keep the contrast easy to read.

For `Account`, I take `account("savings", "1234")`. Its text form has to be "savings/1234", and its mask has to be "savings/####", both from a direct call of `hide` through the `Confidential` interface and from `hide_confidential`. The mask must be a plain text, so `is_confidential` is false for it. A tuple with a second account, "current" and "77", has to become "savings/####" and "current/####", which shows that each object is asked for its own mask.

For `Pin`, `pin("1234")` has the text "1234" and the mask "<4 digits>", while `pin("123456")` gives "<6 digits>". I also call the inherited `confidential_to_str` directly. With true it has to return the mask, and with false it has to return the object itself. Because `Pin` has no plain value, comparing that result with the original value is a check of identity, which is stronger than comparing two texts.

In the first test, the format "{}:{}" with the confidential argument "pw" gives "host:pw" as text and "host:********" as mask. Both arguments there are positional. I add the format "{user}:{pin}" with named arguments, where the user is "me" and the pin is `pin("1234")`. The text must be "me:1234" and the mask "me:<4 digits>". This covers named arguments and a mask supplied by a subclass in one example.

The comparison test already states that a confidential format is not equal to its text. The same should hold for a subclass that gives no plain value. A copy of the `Value` still holds the same object, so it compares equal. The plain text "1234" does not, and neither does a second `Pin` with the same digits. This documents the difference from `ConfidentialStr`, which equals its plain text, and warns an author who would expect the same from a subclass.

`format_template` itself is a different matter from the masking format. It fills in what it is given, and masking is the job of whoever prepares the arguments. With `confidential_str("pw")` and `pin("1234")` as positional arguments and the existing named "N", the template "{}/{}/{name}" must give "pw/1234/N". I use a separate argument vector, because the case "{}{}{}{}" counts as missing only while `args` holds fewer than four values.

The shapes test goes through a tuple and a mapping. I add a list that holds the secret text, a pin, and a tuple with the same pin inside. The result must still be a list, with "********", "<4 digits>" and a nested tuple containing "<4 digits>". For a mapping where the pin is both key and value, the key must stay the same object while the value becomes "<4 digits>". The list's second item is checked afterwards as well, so the input is known to keep its object.

In the record test, the password is the confidential field of the outer `Login`. I add a record whose user is also confidential and whose extra field holds a pin. I wrap it in a mapping exactly as the existing check does, so that the record is rebuilt as a `Login`. The user must become "********" and the extra field "<4 digits>", and the original record must still hold the pin object.

`Broken` deserves two more checks. As an item of a tuple it must still raise `std::logic_error`, because a walk that swallowed the failure could return a result with the object left inside. Calling `confidential_to_str(true)` on it directly enters the same circle from the other function, so it has to fail the same way. The existing checks on `str` and on the object as the root of the walk stay in place.

Two supporting details follow. `Pin` builds its mask with `std::to_string`, so the file should include `<string>` itself. The header comment has to describe four test types instead of two, and say which of them are correct subclasses. I keep the `Account` checks together in the test for that type and use `Pin` for the shapes, since the walk asks both for a mask through the same `hide` interface. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -1,15 +1,18 @@
 /*
- * Tests for the confidential kinds, the brace template and the masking walk. Two test-only types
+ * Tests for the confidential kinds, the brace template and the masking walk. Four test-only types
  * drive them. `Login` is a record whose fields can be read out and rebuilt, used to check that
- * records come back with masked fields. `Broken` subclasses `ConfidentialConvertibleToStr` without
- * overriding `hide`, `str` or `confidential_to_str`, used to check that the defaults' mutual calls
- * fail. The masking tests also check that their input stays unchanged.
+ * records come back with masked fields. `Account`, `Pin` and `Broken` subclass
+ * `ConfidentialConvertibleToStr`: `Account` overrides `confidential_to_str` alone and `Pin` overrides
+ * `hide` together with `str`, the two supported ways, each with a mask of its own. `Broken`
+ * overrides none of the three, used to check that the defaults' mutual calls fail. The masking
+ * tests also check that their input stays unchanged.
  */
 #include "Core/App/confidential.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace platform;
 using namespace core::app;
@@ -31,6 +34,30 @@
     }
 };
 
+// Overrides `confidential_to_str` alone, from which the defaults of `hide` and `str` take both
+// forms. Its mask keeps the name, so a check can tell it from the "********" of other kinds.
+struct Account : ConfidentialConvertibleToStr {
+    std::string name, number;
+    Account(std::string n, std::string num) : name(std::move(n)), number(std::move(num)) {}
+    std::string class_name() const override { return "Test.Account"; }
+    Value confidential_to_str(bool hide_values) const override {
+        return Value(name + "/" + (hide_values ? "####" : number));
+    }
+};
+
+// Overrides `hide` together with `str` and leaves `confidential_to_str` to its default. Its mask
+// tells the number of digits, so pins of different lengths have different masks.
+struct Pin : ConfidentialConvertibleToStr {
+    std::string digits;
+    explicit Pin(std::string d) : digits(std::move(d)) {}
+    std::string class_name() const override { return "Test.Pin"; }
+    Value hide() const override { return Value("<" + std::to_string(digits.size()) + " digits>"); }
+    std::string str() const override { return digits; }
+};
+
+Value account(const char* name, const char* number) { return Value(std::make_shared<Account>(name, number)); }
+Value pin(const char* digits) { return Value(std::make_shared<Pin>(digits)); }
+
 // Overrides none of `hide`, `str` and `confidential_to_str`, so `str` gets the object itself back
 // and `hide` reaches itself again through the default `confidential_to_str`.
 struct Broken : ConfidentialConvertibleToStr {
@@ -58,6 +85,39 @@
     EXPECT_EQ(f.str(), "host:pw");
     EXPECT_EQ(hide_confidential(f), Value("host:********"));
     EXPECT_FALSE(is_confidential(hide_confidential(f)));
+
+    // A named argument is replaced the same way, and by the mask of its own kind.
+    const Value named = confidential_format("{user}:{pin}", {}, Mapping{{"user", "me"}, {"pin", pin("1234")}});
+    EXPECT_EQ(named.str(), "me:1234");
+    EXPECT_EQ(hide_confidential(named), Value("me:<4 digits>"));
+}
+
+// One function serves both forms: the default `str` asks it for the real text, the default `hide`
+// for the mask.
+TEST(Confidential, SubclassOverridingOnlyConfidentialToStr) {
+    const Value savings = account("savings", "1234");
+    EXPECT_TRUE(is_confidential(savings));
+    EXPECT_EQ(savings.str(), "savings/1234");
+    ASSERT_NE(savings.object_as<Confidential>(), nullptr);
+    EXPECT_EQ(savings.object_as<Confidential>()->hide(), Value("savings/####"));
+    EXPECT_EQ(hide_confidential(savings), Value("savings/####"));
+    EXPECT_FALSE(is_confidential(hide_confidential(savings)));
+    // Side by side, each object gives its own mask.
+    const Value both = Tuple{{savings, account("current", "77")}};
+    EXPECT_EQ(hide_confidential(both), Value(Tuple{{"savings/####", "current/####"}}));
+}
+
+TEST(Confidential, SubclassOverridingHideAndStr) {
+    const Value code = pin("1234");
+    EXPECT_TRUE(is_confidential(code));
+    EXPECT_EQ(code.str(), "1234");
+    EXPECT_EQ(hide_confidential(code), Value("<4 digits>"));
+    EXPECT_EQ(hide_confidential(pin("123456")), Value("<6 digits>"));
+    // The default `confidential_to_str` gives the mask, or the object itself when nothing is hidden.
+    const auto* object = code.object_as<Pin>();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->confidential_to_str(true), Value("<4 digits>"));
+    EXPECT_EQ(object->confidential_to_str(false), code);
 }
 
 // A confidential text or path is the real value for everything but showing: it compares equal
@@ -83,12 +143,20 @@
     // as a path differ.
     EXPECT_NE(confidential_str("C:/x/y"), confidential_path(Path("C:/x/y"))) << "a text is no path";
     EXPECT_NE(confidential_format("{}", Tuple{{Value("x")}}), Value("x")) << "a format is not its text";
+    // A subclass that gives no plain value is compared as an object: equal to itself alone.
+    const Value code = pin("1234");
+    EXPECT_EQ(code, Value(code));
+    EXPECT_NE(code, Value("1234")) << "a pin is not its text";
+    EXPECT_NE(code, pin("1234")) << "two pins are two objects";
 }
 
 TEST(Confidential, BrokenSubclassFailsInsteadOfRecursingForever) {
     const Value b(std::make_shared<Broken>());
     EXPECT_THROW(b.str(), std::logic_error);
     EXPECT_THROW(hide_confidential(b), std::logic_error);
+    // The circle is detected from its other function too, and as an item it fails the whole walk.
+    EXPECT_THROW(b.object_as<Broken>()->confidential_to_str(true), std::logic_error);
+    EXPECT_THROW(hide_confidential(Tuple{{"plain", b}}), std::logic_error);
 }
 
 TEST(FormatTemplate, FieldsAndErrors) {
@@ -109,6 +177,9 @@
         {"plain", "plain"},
     };
     for (const auto& c : ok) EXPECT_EQ(format_template(c.format, args, kwargs), c.expected) << c.format;
+    // The template masks nothing itself: a confidential argument gives its real text.
+    const std::vector<Value> secrets{confidential_str("pw"), pin("1234")};
+    EXPECT_EQ(format_template("{}/{}/{name}", secrets, kwargs), "pw/1234/N");
     // Mixing automatic "{}" and numbered "{0}" fields in one template is malformed in either
     // order, as are a lone brace, an unknown spec such as "zz" and an unclosed field.
     for (const char* bad : {"{", "}", "{0}{}", "{}{0}", "{1:zz}", "a{b"})
@@ -127,10 +198,20 @@
     EXPECT_EQ(masked, Value(Tuple{{"plain", "********"}}));
     EXPECT_EQ(tuple.items()[1], secret);
 
+    // A list stays a list, and each item, nested ones too, gets the mask of its own kind.
+    const Value code = pin("1234");
+    const Value list = List{secret, code, Tuple{{code}}};
+    const Value masked_list = hide_confidential(list);
+    ASSERT_TRUE(masked_list.is_list());
+    EXPECT_EQ(masked_list, Value(List{"********", "<4 digits>", Tuple{{Value("<4 digits>")}}}));
+    EXPECT_EQ(list.as_list()[1], code);
+
     // Keys are never masked; values are.
     const Value by_key = Mapping{{secret, secret}, {"n", 1}};
     // The secret key stays a confidential value; only the mapped value becomes the mask.
     EXPECT_EQ(hide_confidential(by_key), Value(Mapping{{secret, "********"}, {"n", 1}}));
+    // A pin equals itself alone, so this also checks that the key is still the same object.
+    EXPECT_EQ(hide_confidential(Mapping{{code, code}}), Value(Mapping{{code, "<4 digits>"}}));
 
     // Plain scalars come back as they are; text is never split.
     for (const Value& v : {Value(Path("a/b")), Value(3), Value(true), Value(), Value("abc"), Value(Decimal("1.10"))})
@@ -150,4 +231,14 @@
     EXPECT_EQ(out->extra, Value(Mapping{{"user", "in"}, {"password", "********"}, {"extra", Value()}}));
     // The original record still holds the real password, because masking builds new records.
     EXPECT_EQ(login.object_as<Login>()->password, confidential_str("pw"));
-}
+
+    // Fields other than the password are masked too, each by the mask of the kind it holds.
+    const Value code = pin("1234");
+    const Value coded(std::make_shared<Login>(confidential_str("root"), confidential_str("pw"), code));
+    const Value coded_masked = hide_confidential(Mapping{{"login", coded}});
+    const auto* fields = coded_masked.as_mapping().at("login").object_as<Login>();
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->user, Value("********"));
+    EXPECT_EQ(fields->extra, Value("<4 digits>"));
+    EXPECT_EQ(coded.object_as<Login>()->extra, code);
+}
